Scripts have no way to say that something happens several times. Pressing a key ten times, or running a short sequence over and over, means writing every line out by hand, which makes scripts long and easy to get wrong.

Let a script repeat a group of lines with `repeat COUNT` and a closing `end`, and allow these groups to nest. In a `shot` or `dump` file name inside a group, `{n}` should become the pass number of the innermost group. A bad count, an unmatched `repeat` or `end`, and a repetition that grows the script beyond 10000 commands must be reported with file and line.

The parser handles one line at a time. For every line with content, `Script::parse` builds a `LineParser`, hands it to `parseLine` and pushes the one resulting `ScriptCommand` onto `script.commands_`. One line therefore always gives one command, and nothing in that loop can span several lines. A script that moves ten steps down a list needs ten lines, and changing the number of steps means counting lines.

If someone writes `repeat 3`, `key down` and `end` today, `parseLine` reads `repeat` as the verb, finds no branch for it and reaches the last `else`. For a script named `s.txt` the error is `s.txt:1: unknown command "repeat"`. Neither word has a meaning now, so giving them one cannot change a script that already parses.

I want to expand the groups during parsing. The alternative is to add block kinds to `ScriptCommand::Kind` and let the runner jump back, but that enum lives in the header, and whatever executes the commands would have to learn about loops. With expansion, `commands()` stays a flat vector in running order. The tests pass the result of `Script::parse` straight to `runner.run`, and that keeps working because the runner only receives more of the commands it already knows.

The groups need some state across lines, which neither `LineParser` nor `parseLine` should carry. I put it in a small class, `CommandList`, that owns the vector under construction and a stack of open repeats. Each stack entry holds the count, the line of the `repeat` and the index where its body begins. When `end` arrives, the top entry is popped, and everything from its begin index to the end of the vector is the body to copy. Nesting needs no recursion, because an inner group is already flat by the time the outer one closes.

The loop has to see the first word before it decides between a block word and a command. For that reason it reads the verb itself and passes it to `parseLine`, which no longer calls `p.word()` for it. The words that follow are still taken from the same stream in the same order, so the branches see what they see now.

The check for leftover text at the end of `parseLine` is needed for `repeat` and `end` as well, since `end now` should not pass silently. I move it into `LineParser::expectEnd` with its message unchanged. The `FILE:LINE: message` form moves into a free function, `failAt`, for a similar reason. A `repeat` without an `end` is only noticed after the last line, when the parser of the guilty line is long gone, yet the message should name that line.

The count is a whole number from 1 to 10000. `parseNumber` is the wrong tool here, because it is made for decimals, and a count such as `2.5` has no useful meaning. Integer `std::from_chars` into a `size_t` refuses a minus sign by itself, and comparing `ptr` with the end of the word refuses `2.5` and `3x`. A missing count arrives as an empty word and fails in the same place, with a message that quotes the empty word.

Expansion brings a risk that the present parser does not have, because a few short nested lines can ask for an enormous list. The fuzzer feeds arbitrary bytes to `Script::parse`, so it could well stumble on such input. I therefore refuse a repeat that would take the list past 10000 commands, and I do so before anything is copied. The comparison divides the remaining room by the number of copies instead of multiplying, so it cannot overflow. Commands that are written out one by one are not limited, which means that a very long plain script still loads.

As an example of the limit, take `repeat 200`, `repeat 100`, `key ok`, `end`, `end`. The inner group closes first with a body of 1 and 99 copies, which fits and leaves 100 commands. The outer group then has a body of 100, 199 copies and room for 9900 more commands. Dividing 9900 by 199 gives 49, which is less than 100, so the parse fails and names line 1. That is the line whose count asks for too much, and it helps more than the line of the `end`.

Screenshots need one more thing to be useful inside a group. A `shot page.png` that runs three times would presumably write the same file three times and keep only the last picture. So `{n}` in the file name of a `shot` or `dump` becomes the pass number, starting at 1. With `repeat 2`, `shot page-{n}.png` and `end`, the result is two commands with the arguments `page-1.png` and `page-2.png`. I leave the mark alone in `type` and `host`, because that text should reach the application exactly as it is written.

The order of copying matters for the mark. Passes from 2 onwards are copied from the first pass, so the first pass must keep its `{n}` until they are done and is filled in last. In nested groups the inner `end` comes first and consumes the mark, so `{n}` always counts the innermost group. A shot in an inner group therefore gets the same names again in each outer pass, which is a limit I accept to keep the rule simple. Outside any group no `end` touches the command, and a file name with `{n}` keeps it literally, as now.

Each copy keeps the `line` of the source line it came from, so an error during the run can still name the line that the author wrote. This also means that line numbers in `commands()` can now go back to a smaller value. I expect the runner to use them only for messages, but that should be checked. An empty group is allowed and gives no commands, which is handy when its body is commented out for a while. If several groups are still open at the end of the file, the error names the earliest one, in keeping with the rule that the first bad line is reported.

The tests should pin down the flat result. `repeat 3` around `key down` should give three commands, all with line 2. A group of 2 that holds a group of 3 `key right` lines and one `key down` should give eight commands in the right order. The `{n}` names should be checked for `shot` and `dump`, together with a `type` text that keeps its `{n}` inside a group and a `shot` that keeps it outside.

The error cases deserve tests as well: the counts `0`, `-3`, `2.5`, `10001` and none at all, a lone `end`, an unclosed `repeat` that names its own line, text after `end`, and the nested case above that exceeds the limit. A group of exactly 10000 single commands should still parse. The language summary in the header does not know the two new words yet and needs its own update, since this change stays within the implementation.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of ScriptCommands without carrying any of them out. `load` reads a
  * file and hands its text to `parse`, which cuts it into lines, strips comments and gives what is
- * left of a line to a LineParser. parseLine then takes words from that parser in order, chooses
- * the kind from the first one and fills the fields that kind uses. The first mistake is thrown as
- * a ScriptError, so a caller gets either the complete script or none of it.
+ * left of a line to a LineParser. The first word decides what happens next: "repeat" and "end"
+ * open and close a group in a CommandList, which writes the group out in full, and any other word
+ * goes to parseLine, which chooses the kind from it and fills the fields that kind uses. A caller
+ * thus sees a flat list of commands and needs to know nothing of groups. The first mistake is
+ * thrown as a ScriptError, so a caller gets either the complete script or none of it.
  */
 #include "app/Script.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/ScriptKeys.h"
 
@@ -22,6 +26,15 @@
 // Touches are design points in the 1920 x 1080 frame.
 constexpr double kDesignWidth = 1920;
 constexpr double kDesignHeight = 1080;
+
+// A "repeat" is written out in full while parsing, so a few short nested lines could ask for any
+// amount of memory. No repeat may make the script longer than this. Commands that are written one
+// by one are not limited.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// In the file name of a "shot" or "dump" inside a repeat this becomes the number of the pass, so
+// that one pass does not have to overwrite the file of the pass before.
+constexpr std::string_view kPassMark = "{n}";
 
 // "\r" counts as blank because files are read in binary and getline removes only the "\n", so
 // scripts with Windows line ends parse the same.
@@ -58,8 +71,13 @@
     return true;
 }
 
-// A cursor over one line. word(), rest() and atEnd() all consume the same stream, so the order of
-// calls decides what each one sees.
+// Every mistake that belongs to a line is reported in this one form.
+[[noreturn]] void failAt(const std::string& fileName, int line, const std::string& message) {
+    throw ScriptError(fileName + ":" + std::to_string(line) + ": " + message);
+}
+
+// A cursor over one line. word(), rest(), atEnd() and expectEnd() all consume the same stream, so
+// the order of calls decides what each one sees.
 class LineParser {
 public:
     LineParser(const std::string& fileName, int line, const std::string& text)
@@ -83,13 +101,28 @@
         in_ >> std::ws;
         return in_.eof();
     }
+    // Refuses whatever is left of the line once the verb has all its arguments.
+    void expectEnd(const std::string& verb) {
+        if (!atEnd()) fail("unexpected text after \"" + verb + "\": \"" + rest() + "\"");
+    }
     [[noreturn]] void fail(const std::string& message) const {
-        throw ScriptError(fileName_ + ":" + std::to_string(line_) + ": " + message);
+        failAt(fileName_, line_, message);
     }
     double seconds(const std::string& word, const char* what) const {
         double value = 0;
         if (!parseNumber(word, value) || value < 0 || value > 24 * 3600) {
             fail(std::string("expected ") + what + " in seconds (0 to 86400), got \"" + word + "\"");
+        }
+        return value;
+    }
+    // A whole number without a sign. from_chars refuses "-3" because the type is unsigned, and it
+    // stops early in "2.5" or "3x", which the comparison with the end catches.
+    size_t repeatCount(const std::string& word) const {
+        size_t value = 0;
+        const char* end = word.data() + word.size();
+        auto [ptr, ec] = std::from_chars(word.data(), end, value);
+        if (ec != std::errc() || ptr != end || value < 1 || value > kMaxRepeatedCommands) {
+            fail("expected a repeat count (1 to " + std::to_string(kMaxRepeatedCommands) + "), got \"" + word + "\"");
         }
         return value;
     }
@@ -106,11 +139,11 @@
     std::istringstream in_;
 };
 
-ScriptCommand parseLine(LineParser& p, int line) {
+// The caller has already taken the verb from `p`, so the next word is the first argument.
+ScriptCommand parseLine(LineParser& p, const std::string& verb, int line) {
     // Wait only fills the slot: the branches below set the real kind or fail. The line number
     // travels with the command so that errors during the run can name it too.
     ScriptCommand c{ScriptCommand::Kind::Wait, "", 0, 0, 0, line};
-    const std::string verb = p.word();
     if (verb == "key") {
         c.argument = p.keyName(p.word());
         // The phase is optional: "key ok" yields an empty word here and means a full press and
@@ -160,23 +193,89 @@
     } else if (verb == "shot" || verb == "dump") {
         c.kind = verb == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Dump;
         // Takes the rest of the line, so a file name may hold inner spaces. Like "host" and
-        // "type", this returns early because nothing is left for the check at the end.
+        // "type", this returns early because nothing is left for the check at the end. A pass mark
+        // in the name stays as it is here and is filled in when the repeat around it closes.
         c.argument = p.rest();
         if (c.argument.empty()) p.fail("\"" + verb + "\" needs a file name");
         return c;
     } else {
         p.fail("unknown command \"" + verb + "\"");
     }
-    if (!p.atEnd()) p.fail("unexpected text after \"" + verb + "\": \"" + p.rest() + "\"");
+    p.expectEnd(verb);
     return c;
 }
 
+// Only file names are numbered. Typed text and host messages reach the application as written.
+void fillPassMark(ScriptCommand& c, size_t pass) {
+    if (c.kind != ScriptCommand::Kind::Shot && c.kind != ScriptCommand::Kind::Dump) return;
+    const std::string number = std::to_string(pass);
+    size_t at = 0;
+    while ((at = c.argument.find(kPassMark, at)) != std::string::npos) {
+        c.argument.replace(at, kPassMark.size(), number);
+        at += number.size();
+    }
+}
+
+// The commands read so far, with every closed repeat already written out. An inner repeat closes
+// before the outer one, so the outer one copies commands that are flat already.
+class CommandList {
+public:
+    explicit CommandList(const std::string& fileName) : fileName_(fileName) {}
+
+    void add(ScriptCommand c) { commands_.push_back(std::move(c)); }
+
+    void openRepeat(size_t count, int line) { open_.push_back({count, line, commands_.size()}); }
+
+    // Gives false if no repeat is open. The copies keep the line number of the command they come
+    // from, so an error in any pass names the line in the file.
+    bool closeRepeat() {
+        if (open_.empty()) return false;
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        const size_t body = commands_.size() - repeat.begin;
+        const size_t copies = repeat.count - 1;
+        // Divides instead of multiplying, so the check itself cannot overflow.
+        const size_t room = commands_.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands_.size() : 0;
+        if (copies > 0 && body > room / copies) {
+            failAt(fileName_, repeat.line,
+                   "\"repeat\" makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands");
+        }
+        for (size_t pass = 2; pass <= repeat.count; ++pass) {
+            for (size_t i = 0; i < body; ++i) {
+                ScriptCommand c = commands_[repeat.begin + i];
+                fillPassMark(c, pass);
+                add(std::move(c));
+            }
+        }
+        // The first pass comes last because the others are copied from it, marks included.
+        for (size_t i = 0; i < body; ++i) fillPassMark(commands_[repeat.begin + i], 1);
+        return true;
+    }
+
+    // Hands the commands over. Call it once, after the last line.
+    std::vector<ScriptCommand> finish() {
+        if (!open_.empty()) failAt(fileName_, open_.front().line, "\"repeat\" has no \"end\"");
+        return std::move(commands_);
+    }
+
+private:
+    struct Repeat {
+        size_t count;
+        int line;
+        size_t begin;  // index of the first command of the body
+    };
+
+    std::string fileName_;
+    std::vector<ScriptCommand> commands_;
+    std::vector<Repeat> open_;  // innermost last
+};
+
 }  // namespace
 
 bool Script::isKeyName(const std::string& name) { return ScriptKeys::find(name).has_value(); }
 
 Script Script::parse(const std::string& text, const std::string& fileName) {
-    Script script;
+    CommandList commands(fileName);
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -194,8 +293,20 @@
         }
         if (content.empty()) continue;
         LineParser parser(fileName, line, content);
-        script.commands_.push_back(parseLine(parser, line));
-    }
+        const std::string verb = parser.word();
+        if (verb == "repeat") {
+            const size_t count = parser.repeatCount(parser.word());
+            parser.expectEnd(verb);
+            commands.openRepeat(count, line);
+        } else if (verb == "end") {
+            parser.expectEnd(verb);
+            if (!commands.closeRepeat()) parser.fail("\"end\" without an open \"repeat\"");
+        } else {
+            commands.add(parseLine(parser, verb, line));
+        }
+    }
+    Script script;
+    script.commands_ = commands.finish();
     return script;
 }
 
